The cases for a program that ends itself by a signal expect either both guards to clean up or, for an ignored signal, none. They have no case for a guard that finishes and pops its handler first, although that is the normal life of a guard. Please cover one guard popped, in either position, and both popped. A finished guard must not clean up again, and the program must still end by the signal.

The table behind DyingByASignalRunsTheChainAndEndsByIt varies only the action the signal had before the chain: SIG_DFL, before_chain or SIG_IGN. Its expected strings are "ba" where the signal is handled and the empty string where it is ignored. The child blocks the signal and goes straight to sigchain_die_by(), so no handler leaves the chain in between. The header promises that the handlers still in the chain run, and the word "still" is what these cases leave unchecked. In real use a guard pops its handler when its work is done, and the program may well end itself by a signal later.

I extend this table instead of writing a separate test. The loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, the blocking of the signal and both checks on the child are exactly what the new cases need, and a second test would repeat them. Two booleans, pop_a and pop_b, say which guards are done, and the child pops those handlers just before it calls sigchain_die_by(). The three present rows get false for both, so their expectations stay "ba", "ba" and "".

Take the row where a is popped, with before_chain as the earlier action and SIGTERM as the signal. Today the nearest row is "a handler before", which pops nothing and expects "ba". With the new row the child pops handler_a first, and the expected string is "b". If sigchain_pop() left handler_a behind, the child would report "ba" and the comparison would fail. Popping b instead must give "a", which covers removal of the latest handler as well as of the one beneath it.

The rows with both handlers popped matter for a different reason. Nothing of the chain is left, so the signal should be back at its earlier action when sigchain_die_by() starts. With before_chain that action does not end the program, and with SIG_IGN the signal would be dropped. The header says the default action ends the program all the same, so the expected string is empty and expect_ended_by() still requires the end by that signal. An empty string alone would prove little, because a child that did nothing would also give it; the check on the status is what makes these rows useful. Popping where the signal was ignored should also be harmless, since there is no chain for that signal to take a handler from.

The expectations rest on what the header promises, not on how the chain is stored, so I expect them to hold with the program as it is. The comment above the test says that the guards still clean up, which is too broad once some of them are popped, so I reword it to tell the pushed guards from the popped ones. Each row keeps its own name, and SCOPED_TRACE already prints that name with the signal number, so a failure points to the combination at fault.

@@ -176,17 +176,27 @@
     }
 }
 
-// The program ending itself by a signal: the guards still clean up, and it
-// ends by that signal whatever the signal's action before the chain was
-// (one that does not end the program, or ignored) and when it is blocked.
+// The program ending itself by a signal: the guards still pushed clean up,
+// those popped do not, and it ends by that signal whatever the signal's
+// action before the chain was (one that does not end the program, or
+// ignored) and when it is blocked.
 TEST(Sigchain, DyingByASignalRunsTheChainAndEndsByIt) {
     const struct {
         const char* name;
         void (*before)(int);
+        bool pop_a;  // whether each guard is done before the end
+        bool pop_b;
         const char* ran;  // an ignored signal has no chain
-    } cases[] = {{"default before", SIG_DFL, "ba"},
-                 {"a handler before", before_chain, "ba"},
-                 {"ignored before", SIG_IGN, ""}};
+    } cases[] = {{"default before", SIG_DFL, false, false, "ba"},
+                 {"a handler before", before_chain, false, false, "ba"},
+                 {"ignored before", SIG_IGN, false, false, ""},
+                 {"a popped, default before", SIG_DFL, true, false, "b"},
+                 {"a popped, a handler before", before_chain, true, false, "b"},
+                 {"b popped, default before", SIG_DFL, false, true, "a"},
+                 {"b popped, a handler before", before_chain, false, true, "a"},
+                 {"both popped, default before", SIG_DFL, true, true, ""},
+                 {"both popped, a handler before", before_chain, true, true, ""},
+                 {"both popped, ignored before", SIG_IGN, true, true, ""}};
     for (const auto& c : cases) {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
@@ -198,6 +208,9 @@
                 sigemptyset(&only);
                 sigaddset(&only, sig);
                 sigprocmask(SIG_BLOCK, &only, nullptr);
+                // A guard that is done takes its handler with it.
+                if (c.pop_a) sigchain_pop(handler_a);
+                if (c.pop_b) sigchain_pop(handler_b);
                 sigchain_die_by(sig);
             });
             EXPECT_EQ(e.ran, c.ran);
